When the planted-schema test fails, there is no way to rerun just the try that failed. Each run plants every object in both files and gives each file to all three commands, although a failure already names its plant, file and command. I want to set AMPGEN_TEST_PLANTED to that name, or to any part of it, and have only the matching tries run. Text that matches nothing must fail the test, not pass with nothing tried. A failure should say how to rerun it. With the variable unset or empty, everything runs as today.

The test walks every plant, and for each one walks both target files, the comparison file and an input file. Inside that it walks three commands: consolidate, export and report. Nothing lets a developer narrow this. If one export on one planted view goes wrong, the only way to see it again is to build every directory and run every command again, then search the output for the one that matters.

The failure text is already a good identifier. It is put together from plant.what, the words for the file, and command[0], so it reads like "a view in an input file, export", followed by a colon and the problem. That is what a person has in hand after a failure, so it is what they should be able to give back to the test. The obstacle is that this text only comes into being at the moment of failure, inside push_back, after the directory is made and the command has run.

So I want the name to exist before the work. TryName builds it from the plant, the flag for the file and the command, and both the selection and the failure message use it. With one function behind both, the name that is printed and the name that is matched cannot drift apart. The wording of a failure's first line stays what it is now, because the pieces and their order are the same.

Selection is a plain substring search in that name. I considered numbering the cases and reading a number through CountFromEnvironment, which the fault suites already share. A number changes its meaning as soon as somebody inserts a plant in the middle of the list, and it can only pick one case. A substring picks one try when given the full name, and it also picks useful groups: "a view" for one plant, ", export" for one command, " in an input file" for one of the two files. GoogleTest's own filter does not help either, since all of these tries live in a single test body.

The commands have to be known before the directory is made, otherwise an unmatched case would still pay for Fresh and for the sqlite3 call. At present the vector of commands is built after planting, because export and report take the planted path. I separate the two concerns: kCommands holds the three names, and Arguments turns a name and a planted path into the argument list. ChosenCommands needs only the names, so the loop can ask it first and move on when it returns nothing. The argument lists themselves are the same as now, with consolidate still given "--data", "c", "--keep" and "in.dat".

Take AMPGEN_TEST_PLANTED="a view in an input file, export". Under the present lines the variable means nothing, and each plant goes through both files and all three commands. Under the new lines ChosenCommands returns an empty list for every pair except the view in the input file, where it returns just export. One directory is made, one file is planted and one command is tried. With "a view" instead, both files are planted and six commands are tried.

An unset variable and an empty one should mean the same thing, namely everything. AskedFor returns an empty string when getenv gives a null pointer, and searching for an empty string succeeds at position 0 in any name. The ordinary run therefore needs no separate branch in the selection, and it tries the same commands in the same order as before.

The dangerous case is a typing mistake. If the text matches no name, the loop does nothing, failures stays empty and the final check would pass, which tells the developer that the problem is gone when nothing has been looked at. An EXPECT_GT on tried closes that, and its message repeats the text that was asked for. In an ordinary run tried is well above zero, so the check costs nothing there.

Running one command alone also means that the earlier commands of the same case do not run before it. I think that is an advantage. All three share one planted file, so if consolidate altered it, export and report would probably be reported as well in some form. Rerunning export by itself on a freshly planted file shows whether it has a fault of its own. The snapshots of the bytes, the rows and the directory's names are still taken after planting and before the first chosen command, so the comparisons keep their meaning.

The summary line needs care, because it prints the size of Plants() and the words "in 2 files". Those would be false for a narrowed run. I leave that line untouched for the full run, in case somebody reads or searches for it, and print a different one when something was asked for. That one quotes the text and gives index as the number of files planted, which is accurate because index only advances when a directory is made. The failure output also gains a closing sentence that says which variable to set and that the name runs up to the colon.

The selection deserves tests of its own, since a wrong filter would quietly shrink what the suite covers. They need no directory and no program, so they are plain TESTs over a small counting helper. One checks that empty text picks every plant times two files times three commands, that ", export" and " in an input file" pick their exact shares, that "a view" picks six, and that an unknown text picks none. I derive the larger counts from Plants().size(), so adding a plant does not break them.

The other test goes through every full name and expects it to pick exactly one try. This is the promise a developer relies on when copying a name out of a failure, and it would catch a future plant whose description ends with the whole of another one's. The only new header is cstdlib, for getenv, and the comment at the top of the file explains the variable, because that is where somebody facing a failure would look first.

@@ -3,8 +3,13 @@
 // or read the merge's own rows, one that does nothing, a view, another
 // table and indexes that the store did not make. Every command refuses the
 // file, naming what it found, and leaves it byte for byte as it was.
+//
+// AMPGEN_TEST_PLANTED, when set, runs only the tries whose name holds its
+// text: "a view in an input file, export" for one, as a failure names it, or
+// a part such as "a view" or ", export" for several.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,34 @@
   return sql;
 }
 
+// The commands that each planted file is given to.
+const char* const kCommands[] = {"consolidate", "export", "report"};
+
+std::vector<std::string> Arguments(const std::string& command, const fs::path& planted) {
+  if (command == "consolidate") return {"consolidate", "--data", "c", "--keep", "in.dat"};
+  return {command, planted.string()};
+}
+
+// One command on one planted file, as a failure names it.
+std::string TryName(const Plant& plant, bool in_comparison_file, const std::string& command) {
+  return std::string(plant.what) + " in " + (in_comparison_file ? "the comparison file" : "an input file") + ", " +
+         command;
+}
+
+// The text that the names of the tries to run hold; empty for all of them.
+std::string AskedFor() {
+  const char* text = std::getenv("AMPGEN_TEST_PLANTED");
+  return text == nullptr ? "" : text;
+}
+
+// The commands to try on this planted file, perhaps none.
+std::vector<std::string> ChosenCommands(const Plant& plant, bool in_comparison_file, const std::string& asked) {
+  std::vector<std::string> chosen;
+  for (const std::string command : kCommands)
+    if (TryName(plant, in_comparison_file, command).find(asked) != std::string::npos) chosen.push_back(command);
+  return chosen;
+}
+
 class PlantedSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +116,11 @@
   const auto start = NowNs();
   std::vector<std::string> failures;
   int tried = 0, held = 0, index = 0;
+  const std::string asked = AskedFor();
   for (const auto& plant : Plants()) {
     for (const bool in_comparison_file : {true, false}) {
+      const auto chosen = ChosenCommands(plant, in_comparison_file, asked);
+      if (chosen.empty()) continue;
       const fs::path dir = Fresh(index++);
       const fs::path planted = in_comparison_file ? dir / "c" / "AMP.dat" : dir / "in.dat";
       const auto sql = WithTable(plant.sql, in_comparison_file ? "AMP" : "AMN");
@@ -95,15 +131,9 @@
       const std::string planted_before = Bytes(planted);
       const std::string rows_before = RecordFileState((dir / "c" / "AMP.dat").string());
       const std::set<std::string> names_before = DirectoryNames(dir / "c");
-      const std::string where = std::string(in_comparison_file ? "the comparison file" : "an input file");
-      const std::vector<std::vector<std::string>> commands = {
-          {"consolidate", "--data", "c", "--keep", "in.dat"},
-          {"export", planted.string()},
-          {"report", planted.string()},
-      };
-      for (const auto& command : commands) {
+      for (const auto& command : chosen) {
         ++tried;
-        const auto r = Ampgen(command, dir.string());
+        const auto r = Ampgen(Arguments(command, planted), dir.string());
         std::string problem;
         if (r.exit_code != 1) problem = "exit " + std::to_string(r.exit_code);
         else if (r.err.find("holds " + plant.named + " that record files do not have") == std::string::npos)
@@ -116,16 +146,47 @@
           problem = "left something beside the comparison file";
         if (problem.empty()) ++held;
         else
-          failures.push_back(std::string(plant.what) + " in " + where + ", " + command[0] + ": " + problem + "\n" +
-                             r.err);
+          failures.push_back(TryName(plant, in_comparison_file, command) + ": " + problem + "\n" + r.err);
       }
     }
   }
-  std::printf("Planted schema objects: %zu plants in 2 files, %d commands tried, %d held; %.1f s\n", Plants().size(),
-              tried, held, SecondsSince(start));
+  if (asked.empty())
+    std::printf("Planted schema objects: %zu plants in 2 files, %d commands tried, %d held; %.1f s\n",
+                Plants().size(), tried, held, SecondsSince(start));
+  else
+    std::printf("Planted schema objects, only \"%s\": %d files planted, %d commands tried, %d held; %.1f s\n",
+                asked.c_str(), index, tried, held, SecondsSince(start));
+  // A misspelt name must not pass for a try that held.
+  EXPECT_GT(tried, 0) << "no try's name holds AMPGEN_TEST_PLANTED=\"" << asked << "\"";
   std::string shown;
   for (const auto& f : failures) shown += f + "\n";
-  EXPECT_TRUE(failures.empty()) << shown;
+  EXPECT_TRUE(failures.empty()) << shown << "To rerun one, set AMPGEN_TEST_PLANTED to its name, up to the colon.";
+}
+
+int CountChosen(const std::string& asked) {
+  int count = 0;
+  for (const auto& plant : Plants())
+    for (const bool in_comparison_file : {true, false})
+      count += static_cast<int>(ChosenCommands(plant, in_comparison_file, asked).size());
+  return count;
+}
+
+TEST(PlantedSchemaTries, AreAllChosenUnlessAPartOfTheirNamesIsAskedFor) {
+  const int plants = static_cast<int>(Plants().size());
+  EXPECT_EQ(plants * 2 * 3, CountChosen(""));
+  EXPECT_EQ(plants * 2, CountChosen(", export"));
+  EXPECT_EQ(plants * 3, CountChosen(" in an input file"));
+  EXPECT_EQ(6, CountChosen("a view"));
+  EXPECT_EQ(0, CountChosen("no such plant"));
+}
+
+TEST(PlantedSchemaTries, AreEachChosenAloneByTheirFullName) {
+  for (const auto& plant : Plants())
+    for (const bool in_comparison_file : {true, false})
+      for (const std::string command : kCommands) {
+        const auto name = TryName(plant, in_comparison_file, command);
+        EXPECT_EQ(1, CountChosen(name)) << name;
+      }
 }
 
 }  // namespace
